Notes from editors that declare a font with \fcharset1, the default character set, show their \'hh bytes as Windows-1252 even when the document gives another \ansicpg, so Cyrillic text turns into accented Latin letters. Such fonts should read in the document's own code page.

CurrentCodePage picks the table for bytes from 0x80 on, both for text and for names inside the font table. It falls back to ansiCodePage_ only when the charset is negative, which is how a font without \fcharset is held, or when the text's font number is not in fonts_. Any other number goes to CharsetCodePage, which knows a few sets and treats the rest as Windows-1252. Charset 1 lands in that rest, although in RTF it means "default": it names no particular set and so says no more than a missing \fcharset does.

Take {\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset1 Arial;}}\f0\'c1\'ee\'e3}. With the present lines the charset is 1, the check for zero or more passes, and the three bytes decode as Windows-1252 to "Áîã". With the new rule the same bytes decode with the \ansicpg page, Windows-1251, and give "Бог". This matters beyond display: WriteRtf writes characters as \uN, so once such a note is read and saved, the wrong letters are what the file holds.

I could extend the two conditions in CurrentCodePage to test for 1 as well, but then the same rule would stand twice and the two could drift apart. I prefer to pass the document's page to CharsetCodePage and let it decide for negative charsets and for 1. CurrentCodePage then only has to find the charset, using -1 when the font number is not in fonts_. Mapping 1 to Windows-1251 outright would be wrong for a Greek or Central European document, whose \ansicpg says otherwise.

Negative charsets must keep giving the document's page, so the test is for less than zero and not just for -1. Charset 0 stays Windows-1252, because it names the Western set explicitly, and the sets without a table stay there too. A document whose page is Windows-1252 reads as before: \'e9 under charset 1 is "é" either way. A test should pin the "Бог" example, a font name with high bytes under charset 1, and a charset 0 font in an \ansicpg1251 document that still reads as Windows-1252.

@@ -55,8 +55,13 @@
   }
 }
 
-// The code page of an RTF character set; those the program has no table for read as Windows-1252.
-TCodePage CharsetCodePage(int charset) {
+// The RTF charset that stands for "default": it names no character set of its own.
+constexpr int DefaultCharset = 1;
+
+// The code page of an RTF character set. The default charset and a missing one (negative) read in
+// `documentPage`; those the program has no table for read as Windows-1252.
+TCodePage CharsetCodePage(int charset, TCodePage documentPage) {
+  if (charset < 0 || charset == DefaultCharset) return documentPage;
   // RTF charset numbers mapped to the code pages the program has tables for.
   switch (charset) {
     case 204:
@@ -482,12 +487,12 @@
   TCodePage CurrentCodePage() const {
     // In the font table a name is in the character set of the font it names.
     if (state_.Destination == TDestination::FontTable)
-      return fontCharset_ >= 0 ? CharsetCodePage(fontCharset_) : ansiCodePage_;
-    // Text takes the charset of the group's font, or the \deff font; fonts without \fcharset use
-    // the \ansicpg page.
+      return CharsetCodePage(fontCharset_, ansiCodePage_);
+    // Text takes the charset of the group's font, or the \deff font; fonts without \fcharset or
+    // with the default one use the \ansicpg page, as does a font missing from the table.
     const auto it = fonts_.find(state_.FontNo >= 0 ? state_.FontNo : defaultFont_);
-    if (it != fonts_.end() && it->second.Charset >= 0) return CharsetCodePage(it->second.Charset);
-    return ansiCodePage_;
+    const int charset = it != fonts_.end() ? it->second.Charset : -1;
+    return CharsetCodePage(charset, ansiCodePage_);
   }
 
   void Char(char16_t c) {
